fPutFile can report a complete upload as failed when the local file grows while the call runs, as a log still being written does. The caller then gets an aborted connection or a differing stored size, although the server holds everything it was promised. Such an upload should send the file up to its size when the attempt began and be judged by that size.

The setup step of fPutFile announces clFile.size() to libcurl through CURLOPT_INFILESIZE_LARGE. Every later check then calls clFile.size() again: fnConfirm compares it with the bytes sent and with the server's SIZE answer, and the comparison after fStoredSizeOtherwise uses it too. QFile answers with the size the file has at that moment, so these comparisons can use a different number from the one announced. The read callback has a related weakness, because it reads up to uiMax bytes until the file ends, wherever that end has moved to.

Take a file of 1000 bytes to which another program appends 200 bytes just after the last byte was read. CURLINFO_SIZE_UPLOAD_T gives 1000 and clFile.size() gives 1200, so fnConfirm returns ulConnectionAborted for a connection that worked. If the 200 bytes arrive later, while fStoredSizeOtherwise is asking the server, llStored is 1000 and the call fails with ulStoredSizeDiffers. The reply text then claims 1200 bytes were sent, which is false. With the size kept from the setup step, both cases compare 1000 with 1000 and the upload succeeds.

I therefore take the size once per attempt, in fnSetup right after the rewind, and use that value for the announcement, the checks and the message. Setup is the right place because it runs again when a dropped connection is retried: the second attempt rewinds the file and should announce the size the file has by then. Keeping the size alone is not enough, though. If the file grows while it is still being read, the callback would hand over more than was announced, and libcurl probably treats that as an error. So the callback also counts down what is left, reads no more than that, and returns 0 once the count reaches zero, which is how it already signals the end. Reporting a changed file as an error of its own would be the alternative, but none of the existing error numbers describes it, and a log that is still being written could then hardly ever be uploaded.

A file that shrinks must still fail. If 1000 bytes were announced and the file is cut to 900 before the rest is read, the callback reaches the end early and fnConfirm compares 900 with 1000. Today that comparison would be 900 with 900 and would leave the detection to libcurl. If the file is cut only after all 1000 bytes have gone, the upload now counts as done, because the server has what was sent. Bytes overwritten in place without a change of size go unnoticed, as they do today. The path for a read error, with its errno and CURL_READFUNC_ABORT, is untouched.

A test should append to the local file once the server has begun to receive it, then expect fPutFile to answer true and the server to hold exactly the first 1000 bytes. A second case should append while the size is being looked up by MLST or the folder listing. A third should let the server keep fewer bytes than were sent and still expect ulStoredSizeDiffers, with the announced size in the reply text.

@@ -207,6 +207,12 @@
     // After the transfer, in the file's folder; a refusal leaves the size to the other ways below.
     const CCommandList clSize(QByteArrayLiteral("*SIZE ") + baName);
     QFile clFile(clStrLocalFile);
+    // The size the file had when the attempt began: it is announced to libcurl, bounds what is sent
+    // and is what the checks compare with. A file that grows meanwhile, such as a log, is sent up
+    // to there.
+    qint64 llUploadSize = 0;
+    // What the attempt has still to read of it.
+    qint64 llLeft = 0;
     clUpload.fnSetup = [&](CURL* pEasy) {
         errno = 0;
         // On a second attempt the file is already open, so it is only rewound; otherwise the
@@ -216,15 +222,22 @@
             return false;
         }
         clFile.seek(0);
+        llUploadSize = clFile.size();
+        llLeft = llUploadSize;
         curl_easy_setopt(pEasy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(pEasy, CURLOPT_INFILESIZE_LARGE, curl_off_t(clFile.size()));
+        curl_easy_setopt(pEasy, CURLOPT_INFILESIZE_LARGE, curl_off_t(llUploadSize));
         if (m_fSize)
             curl_easy_setopt(pEasy, CURLOPT_POSTQUOTE, clSize.pList());
         m_pclTransport->vSetSource([&](char* pcBuffer, size_t uiMax) -> size_t {
+            // Bytes appended since the attempt began are not part of this upload.
+            if (llLeft == 0)
+                return 0;
             errno = 0;
-            const qint64 iRead = clFile.read(pcBuffer, qint64(uiMax));
-            if (iRead >= 0)
+            const qint64 iRead = clFile.read(pcBuffer, qMin(llLeft, qint64(uiMax)));
+            if (iRead >= 0) {
+                llLeft -= iRead;
                 return size_t(iRead);
+            }
             m_pclTransport->vSetLocalError(iLastErrno());
             // The abort code is needed because 0 would mean the end of the file, and a read error
             // would pass for a shorter upload.
@@ -235,14 +248,14 @@
     clUpload.fnConfirm = [&]() -> unsigned long {
         curl_off_t iSent = 0;
         curl_easy_getinfo(m_pclTransport->pEasy(), CURLINFO_SIZE_UPLOAD_T, &iSent);
-        // If the file has 1000 bytes and only 900 were sent, the upload fails here even though
+        // If 1000 bytes were announced and only 900 were sent, the upload fails here even though
         // libcurl reported success.
-        if (iSent != curl_off_t(clFile.size()))
+        if (iSent != curl_off_t(llUploadSize))
             return InternetErrors::ulConnectionAborted;
         // A server may say 226 for a file it kept only part of: its SIZE answer tells.
         qint64 llStored = 0;
         if (m_fSize && fSizeReply(m_clLog.baLastReply(), llStored)) {
-            if (llStored != clFile.size())
+            if (llStored != llUploadSize)
                 return InternetErrors::ulStoredSizeDiffers;
             m_fLastPutSizeChecked = true;
         }
@@ -257,11 +270,11 @@
     const QByteArray baUploadReply = m_clLog.baLastReply();
     qint64 llStored = 0;
     m_fLastPutSizeChecked = fStoredSizeOtherwise(clTarget, llStored);
-    if (m_fLastPutSizeChecked && llStored != clFile.size()) {
+    if (m_fLastPutSizeChecked && llStored != llUploadSize) {
         // The flag is taken back, since it stands for a size that was confirmed.
         m_fLastPutSizeChecked = false;
         InternetThreadState::vSetLastReply(
-            QStringLiteral("Auf dem Server: %1 Bytes, gesendet: %2 Bytes").arg(QString::number(llStored), QString::number(clFile.size())));
+            QStringLiteral("Auf dem Server: %1 Bytes, gesendet: %2 Bytes").arg(QString::number(llStored), QString::number(llUploadSize)));
         InternetThreadState::vSetLastError(InternetErrors::ulStoredSizeDiffers);
         return false;
     }
